Switching the theme from the Style menu forgets which backstage tab the user had selected. The view is emptied and filled again for the new colours, and nothing carries the selection over. Someone working on the Print tab who changes the theme and opens the File button again is therefore not reliably back on Print.

After a theme switch, the tab that was selected before should be selected again, provided the rebuilt view still has it. If no tab was selected, or that tab could not be built again, the view should come up as it does today. A theme switch should still close an open backstage.

RebuildBackstage runs as one step of a theme switch. Once the view has a window, it hides the view, calls RemoveAll and calls FillBackstage to add the commands and tabs again. The selected tab is state of the view, available through GetActiveTab, and RemoveAll drops the tab it refers to. Nothing in RebuildBackstage reads the selection before that call, and nothing sets it afterwards, so the user's choice does not survive.

The selection matters even though the backstage is closed at that point. The view distinguishes the active tab from the page in view, and a page is in view only while the view is shown. Hiding the view and opening it again therefore probably returns to the same tab in ordinary use. A theme switch is the exception, although it has nothing to do with which page the user was on. The header also says that choosing the theme that is already current runs the whole switch, so even a choice that changes no colours goes through this rebuild.

Take a user who has the Print tab selected, and suppose it sits at index 7. Under the present lines, GetActiveTab returns 7 before the rebuild, RemoveAll removes that item, and FillBackstage adds a new one for the same page. The selection is then whatever the view chooses for itself while it is being filled, probably its first tab or no tab. With the new lines, the page of tab 7 is remembered first, the rebuilt items are searched for that page, and the tab that holds it is selected. For a user on the Recent tab the result may well look the same before and after, which makes the fault easy to miss.

The simplest approach would be to save the index and pass it back to SetActiveTab. That works only while the rebuilt list has exactly the same items up to that tab. AddTab returns null when it cannot make a property page, and a tab missing in this way moves every later item up by one. A saved index could then point at a command or at a different tab.

The tab's control is no use as a key either, because RemoveAll discards it and FillBackstage makes a new one. The command id would work, but the page is the more direct key. The pages are members of the frame, so their addresses stay the same across the rebuild, and GetTabPage returns the page a tab was added with. This relies on each page having at most one tab. I state that in the comment above the table, because a second row for the same page would make the search stop at the first match.

I put the two halves into small local functions beside the other helper, FillCaption, so the frame's header does not change. SelectedPage returns null when the active index is negative or does not belong to a tab. SelectTabOfPage returns at once for a null page, passes over commands, and calls SetActiveTab only when the matching tab is not already the active one. If no tab holds the page, it does nothing, and the view keeps the choice it made while it was filled. A user who never selected a tab therefore gets the same result as now.

Order matters inside RebuildBackstage. I read the page before ShowBackstage(FALSE), so the result does not depend on whether hiding touches the selection, and certainly before RemoveAll. The tab is selected only after FillBackstage has added everything. The view is still hidden at that moment, so the page should not be told that it has come into view until the user opens the backstage. That notification belongs to the view, and I still have to check that SetActiveTab behaves this way on a hidden view.

I considered reopening the backstage when it was visible before the switch, and decided against it. The explicit ShowBackstage(FALSE) reads as intended behaviour, and restoring the selection does not require changing it. The early return when the view has no window also stays, so RebuildBackstage still does nothing in a theme switch that arrives before the backstage exists.

A test should select the Print tab, call RebuildBackstage, and check that GetTabPage(GetActiveTab()) is the print page and that IsBackstageVisible is false. It should do the same for the Recent tab, so that both a first and a later tab are covered. Running the rebuild twice in a row should leave the same page selected, because the second run starts from the selection that the first one restored.

@@ -7,7 +7,8 @@
 
 // The backstage's items from top to bottom: commands, and tabs showing one of the frame's pages
 // (a page at its size in the view; 0: the view's room). Captions come from the string table
-// like every command's; these stand in where it has none.
+// like every command's; these stand in where it has none. A page has one tab at most: a rebuild
+// of the view finds the selected tab again by its page.
 enum BackstagePage { kCommand, kRecentPage, kPrintPage };
 struct BackstageItem {
   UINT nId;
@@ -33,6 +34,24 @@
   if (!p) return;
   if (p->GetCaption().IsEmpty() || p->GetCaption()[0] == L'#') p->SetCaption(pszCaption);
   if (p->GetDescription().IsEmpty()) p->SetDescription(pszDescription);
+}
+
+// The page of the view's selected tab; null when no tab is selected.
+CWnd* SelectedPage(const CQORPBackstageView& view) {
+  const int nActive = view.GetActiveTab();
+  if (nActive < 0 || !view.IsTab(nActive)) return nullptr;
+  return view.GetTabPage(nActive);
+}
+
+// Selects the tab that shows pPage. Without a page, or when no tab shows it (the page could not
+// be made again), the view keeps the selection it has.
+void SelectTabOfPage(CQORPBackstageView& view, const CWnd* pPage) {
+  if (!pPage) return;
+  for (int i = 0; i < view.GetItemCount(); ++i) {
+    if (!view.IsTab(i) || view.GetTabPage(i) != pPage) continue;
+    if (i != view.GetActiveTab()) view.SetActiveTab(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -66,9 +85,13 @@
 
 void CMainFrame::RebuildBackstage() {
   if (!m_wndBackstage.GetSafeHwnd()) return;
+  // The selected tab goes with the items, and its index may differ afterwards (a tab whose page
+  // cannot be made is left out); the page is the frame's own and stays the same.
+  const CWnd* pSelected = SelectedPage(m_wndBackstage);
   m_wndBackstage.ShowBackstage(FALSE);
   m_wndBackstage.RemoveAll();
   FillBackstage();
+  SelectTabOfPage(m_wndBackstage, pSelected);
 }
 
 void CMainFrame::OnFileButton() {
